The random held-share test watches the model the file list shows, yet its steps never change the sort column or set a filter. Rows therefore come and go during refreshes, renames and deletes only under whatever order the list started with, and never with some of them hidden.

Let the random steps also sort the list and set, change or clear a filter. After each step, a list without a filter must show all its rows. The step log should tell how many of the list's rows are shown. A known seed may take different steps afterwards.

The steps in Take are chosen by one draw below 100. Everything under 87 is one of the existing commands, with Delete as the last of them, and everything from 87 up only waits. None of the lines I touch sorts or filters. After each step the loop checks that the file list's model kept its contract, but that check is only as strong as the situations the steps create. Sorting and filtering are exactly what moves and hides rows, so their interplay with rows arriving from a slow share goes untried.

FileListView already offers what I need. ColumnClick runs what a header click runs, for columns 0 to 7, and SetFilterText takes the filter bar's text. I call these two directly instead of sending mouse events to the header or typing into the bar. The point here is what the list does while disk answers are pending, not whether the widgets pass the input on. A direct call also takes effect within the step, so the log entry written right after it describes the state the list is really in.

The room for the new steps comes out of the waiting share. Draws 87 to 89 sort, 90 to 94 filter, and 95 to 99 still wait. A draw of 88 gives "wait" under the present lines and a sort on a random column under the new ones; a draw of 92 goes from "wait" to a filter step; a draw of 97 waits in both. I leave the thresholds below 87 alone, so refreshes, renames and deletes keep their frequency. Fewer pure waits is acceptable, because every other step is followed by a pause of up to 250 ms anyway.

A filter stays on for the steps that follow, which is the interesting part: a rename can take a row out of the filter or bring it in, and a delete acts on a narrowed list. The risk is a filter that matches nothing, because Rename and Delete then probably find no row and do nothing. For that reason half of the filter steps clear a filter that is on. The words are the channel names, the two recording folder names and "n", the letter that the names typed by Rename normally start with, so that renamed files can match as well.

The step log needs to change along with this. It prints only RowCount, which counts the rows in display order. With a list of 12 rows of which 4 match the filter, the present wording would say "4 rows", and a reader of a failed run could take the other 8 for lost. The new wording says "4 of 12 rows", with the second figure from TotalRowCount, which counts rows whether shown or not.

The new steps also allow one more check that follows from what the list promises: when FilterActive is false, RowCount must equal TotalRowCount. It catches rows that stay hidden after a filter is cleared, and rows that arrive while a filter is on and never appear later. I call Flush first, because the two counts are the operands of one comparison and their evaluation order is not fixed; queued rows must not reach the model between them. The check runs after every step, behind the existing contract check, so a broken contract is still named first.

I do not check which rows a filter shows or what order a sort gives. That would mean repeating the matching and comparison rules in this test, and how they treat letter case or full-width text is better pinned down in tests of their own. The comparisons with the disk need no change, since sorting and filtering are meant to affect the display and not the records.

One consequence is worth knowing. A seed noted from an earlier build can take different steps from the first draw between 87 and 94 onwards, because the new steps consume random numbers of their own. Within one build TOLMARIS_RANDOM_SEED still repeats a run's choices as before, with the timing left to the machine. The comment above the test class names the new steps and the new check, so that its summary stays complete.

@@ -307,12 +307,17 @@
             step += Rename(w);
         else if (pick < 87)
             step += Delete(w);
+        else if (pick < 90)
+            step += Sort(w);
+        else if (pick < 95)
+            step += Filter(w);
         else
             step += QStringLiteral("wait");
-        m_journal << QStringLiteral("%1 (tab %2, %3 rows)")
+        m_journal << QStringLiteral("%1 (tab %2, %3 of %4 rows)")
                          .arg(step)
                          .arg(w.SSTab1()->Tab())
-                         .arg(w.ListView1()->RowCount());
+                         .arg(w.ListView1()->RowCount())
+                         .arg(w.ListView1()->TotalRowCount());
         QTest::qWait(m_random.bounded(step.endsWith(u"wait") ? 700 : 250));
     }
 
@@ -417,6 +422,28 @@
         return QStringLiteral("delete ") + path;
     }
 
+    QString Sort(fmMain& w)
+    {
+        FileListView* list = w.ListView1();
+        const int column = m_random.bounded(FileListView::ColumnCount);
+        list->ColumnClick(column);
+        return QStringLiteral("sort by column %1, order %2").arg(column).arg(list->SortOrder());
+    }
+
+    QString Filter(fmMain& w)
+    {
+        static const QStringList Words = Channels + QStringList{"Video", "Archive", "n"};
+        FileListView* list = w.ListView1();
+        // Half the time a filter that is on goes, so that renames and deletes keep finding rows.
+        if (m_random.bounded(2) == 0 && list->FilterActive()) {
+            list->SetFilterText(QString());
+            return QStringLiteral("no filter");
+        }
+        const QString word = Words.at(m_random.bounded(Words.size()));
+        list->SetFilterText(word);
+        return QStringLiteral("filter '%1'").arg(word);
+    }
+
     QRandomGenerator& m_random;
     RandomShare& m_share;
     QStringList& m_journal;
@@ -433,12 +460,12 @@
         if (!(condition)) QFAIL(told(what).constData());                                                     \
     } while (false)
 
-// Refreshes, browsing, tab changes, renames, deletes and closes in a random order, over a share
-// that holds some of its calls for a while, some longer than the patience: at every close the
-// data file agrees with the disk, up to what the program could not know yet, and after the next
-// start's refresh wholly; what was learned of a recording follows it through its renames; the
-// file list's model keeps its contract throughout. TOLMARIS_RANDOM_SEED=N runs the steps of a
-// seed again (their timing is the machine's).
+// Refreshes, browsing, tab changes, renames, deletes, sorts, filters and closes in a random order,
+// over a share that holds some of its calls for a while, some longer than the patience: at every
+// close the data file agrees with the disk, up to what the program could not know yet, and after
+// the next start's refresh wholly; what was learned of a recording follows it through its renames;
+// the file list's model keeps its contract throughout, and without a filter the list shows all its
+// rows. TOLMARIS_RANDOM_SEED=N runs the steps of a seed again (their timing is the machine's).
 class TestHeldShareRandom final : public QObject
 {
     Q_OBJECT
@@ -495,6 +522,11 @@
         for (int i = 0; i < count; ++i) {
             steps.Take(*w, QStringLiteral("%1.%2").arg(session).arg(i));
             CHECK(!QTest::currentTestFailed(), "the file list's model broke its contract");
+            // What a filter hid is back once it is gone; queued rows must not come between the counts.
+            const FileListView* list = w->ListView1();
+            list->Flush();
+            CHECK(list->FilterActive() || list->RowCount() == list->TotalRowCount(),
+                  "the file list hides rows although no filter is on");
         }
 
         if (!last && random.bounded(2) == 0)
